When someone at a terminal page asks for a transmit purge, the typed bytes still waiting in the port's input queue should be dropped. Today the purge joins the queue behind those bytes, so the relay first takes the very input the user wants to stop, and a long paste at a slow line speed keeps going out. The purge should discard the typed bytes queued before it, free their room at once and count them as dropped. Line changes and breaks queued earlier must stay in order, and bytes typed after the purge must still be sent.

The feed holds what the pages type as a queue of `Typed` entries, each with some bytes and an optional action that comes after them. `act()` treats every `NodeAction` alike: it finds the last entry without an action, or makes one, and stores the action there. That is right for a line change, which must not affect bytes typed before it. It is wrong for `PurgeTransmit`, whose purpose is to drop what is queued for the node.

The cause is purely the position in the queue. A purge stored behind its own bytes reaches the relay only once `takeInput()` has handed those bytes over. By then the feed has nothing left to drop, and the purge can affect only what the relay or the node still holds. The larger the backlog, the later the purge arrives, so it helps least exactly when the user needs it most.

The delay is easy to estimate. Suppose 65536 bytes are waiting and the line runs at 9600 baud with ten bits per byte, which is 960 bytes per second. Sending that backlog takes about 68 seconds, and the purge follows nearly all of it. Someone who pasted the wrong file into a device console sees the device go on receiving it for about a minute after asking for it to stop.

I want the drop to happen in `act()`, under the lock that already guards the queue. When the action is a transmit purge, I empty the bytes of every queued entry, add their number to `dropped_`, set `typedBytes_` to zero, and then store the action as before. The purge itself still has to travel to the relay, because the feed can drop only its own part and the node may hold more.

One alternative is to let `takeInput()` look ahead for a purge and skip the bytes before it. That would search the queue on every call, and the room would stay occupied until the relay next asked for input. `type()` checks `length > inputSize_ - typedBytes_`, so new keystrokes could still be refused although the user has already discarded what fills the queue. Dropping in `act()` makes the room available to the very next `type()`.

Another alternative is to clear the whole queue, as the last `detach()` does. That is too much here, because a queued `SetLine` or `BreakOff` is not transmit data, and losing one could leave the port at the wrong speed or in a break. So I clear only the bytes and leave each entry's action where it is. I also don't move the purge ahead of those actions, since that would change the order in which the pages asked for them.

As a first example, take an `inputSize_` of 8, with `abcdef` typed and then a transmit purge. Under the present lines the last entry holds six bytes followed by the purge, and `typedBytes_` stays 6. Typing three more bytes fails, because 3 is greater than 8 minus 6. A relay asking with room for 4 is first handed `abcd`, and the purge comes only after `ef`.

Under the new lines the same entry holds no bytes and the purge, `typedBytes_` is 0 and `dropped_` has grown by 6. Typing three bytes succeeds, because 3 is not greater than 8. Those bytes open a fresh entry, since the last one already carries an action, so they follow the purge and are not dropped by it. The relay's next call gets the purge with no bytes in front of it.

The second example mixes bytes and actions: `abc`, a `SetLine`, `de`, then the purge. Today the queue becomes `abc` with the `SetLine`, followed by `de` with the purge. With the change it becomes the `SetLine` alone, followed by the purge alone, and `dropped_` grows by 5. The line change still reaches the relay first, and the entry that held `de` is reused for the purge, so no entry is left with neither bytes nor an action.

The counts need care because callers rely on them. The code that runs the relays adds the result of `takeDropped()` to the bytes a relay left unsent, so purged bytes belong in `dropped_` just as those lost at a detach do. They must not count twice: `detach()` adds `typedBytes_` to `dropped_`, and the purge has already set `typedBytes_` to zero. Only bytes typed after the purge can be added there, and a comment in `detach()` is worth having to say so.

`takeInput()` needs no new logic. An entry without bytes already occurs whenever a line change comes with nothing typed before it, and then `n` is 0 and the copy and the erase do nothing. The comment there names the line change alone as the only such case, which would become incomplete, so I extend it.

Pages waiting for room learn of it through `inputTaken_()`. I don't want to call that from `act()`, because it is meant to run on the relay's transmit thread and a caller may depend on that. It isn't needed either: after a purge the front entry has an action and no bytes, so the relay's next successful call takes an action, and the condition `taken != 0 || action` holds. `act()` still notifies `inputEvent_`, which prompts that call, and a short comment beside `inputTaken_()` records the link.

For the code itself, I put the decision about which kinds drop typed bytes into a small function with a `switch` that names each kind. A compiler that warns about unhandled enumerators will then point there if a kind is added. `PurgeReceive` answers false, since it concerns what the node has received. `type()` and `act()` both look for the last entry without an action, so that step becomes a shared helper. `Typed` is a nested type of the class, so the helpers are templates over the queue and need no new declaration in the class.

A test should type some bytes, purge, and check that `inputRoom()` is back to the full size, that `takeDropped()` returns the purged number, and that `takeInput()` returns 0 with the purge as its action. A second test should put a `SetLine` between two runs of bytes and check that it still arrives before the purge. Two more cases are worth covering: bytes typed after the purge arrive after it, and a `PurgeReceive` leaves the typed bytes in place. A last `detach()` after a purge should add only the bytes typed since.

@@ -3,7 +3,9 @@
  * all under one mutex: giveOutput() appends to a ring indexed by the running total written_, and
  * each page's cursor is a position in that total, so read() can tell how much it missed. Typed
  * bytes and line changes queue in order as Typed entries that takeInput() drains, and only for the
- * relay whose generation matches; the last detach() empties the queue and starts a new generation.
+ * relay whose generation matches. A transmit purge drops the typed bytes queued before it but
+ * keeps the line changes among them, so the relay gets the purge without sending those bytes
+ * first. The last detach() empties the queue and starts a new generation.
  */
 #include "terminalFeed.h"
 
@@ -14,6 +16,49 @@
 #include <utility>
 
 namespace snpoll {
+
+namespace {
+
+// Whether an action drops the bytes typed before it. Only a transmit purge does: the typed bytes
+// still waiting in the feed are part of what is queued for the node. A line change or a break has
+// to come after the bytes before it, and a receive purge has nothing to do with them.
+bool dropsTyped(const snrelay::NodeAction& action) {
+    using Kind = snrelay::NodeAction::Kind;
+    // Every kind is named, so that a new one has to be decided here.
+    switch (action.kind) {
+        case Kind::PurgeTransmit:
+            return true;
+        case Kind::SetLine:
+        case Kind::BreakOn:
+        case Kind::BreakOff:
+        case Kind::BreakPulse:
+        case Kind::PurgeReceive:
+            return false;
+    }
+    return false;
+}
+
+// The entry at the queue's end that has no action yet; a fresh one when the queue is empty or its
+// last entry already ends in an action.
+template <typename Queue>
+typename Queue::reference openEntry(Queue& typed) {
+    if (typed.empty() || typed.back().action) typed.emplace_back();
+    return typed.back();
+}
+
+// Drops the bytes of every entry and says how many there were. The entries stay, with their
+// actions in the order the pages asked for them.
+template <typename Queue>
+std::size_t dropBytes(Queue& typed) {
+    std::size_t dropped = 0;
+    for (auto& entry : typed) {
+        dropped += entry.bytes.size();
+        entry.bytes.clear();
+    }
+    return dropped;
+}
+
+}  // namespace
 
 TerminalFeed::TerminalFeed(std::function<void()> newOutput, std::function<void()> inputTaken,
                            std::size_t ringSize, std::size_t inputSize)
@@ -68,9 +113,10 @@
         // typedBytes_ never exceeds inputSize_, so this never wraps, and a message too large for
         // the room left takes nothing.
         if (length > inputSize_ - typedBytes_) return false;
-        // A fresh entry after one that ends in a line change keeps these bytes after that change.
-        if (typed_.empty() || typed_.back().action) typed_.emplace_back();
-        typed_.back().bytes.insert(typed_.back().bytes.end(), data, data + length);
+        // A fresh entry after one that ends in an action keeps these bytes after that action, so
+        // a purge already queued drops none of them.
+        auto& bytes = openEntry(typed_).bytes;
+        bytes.insert(bytes.end(), data, data + length);
         typedBytes_ += length;
     }
     inputEvent_.notify();
@@ -85,10 +131,17 @@
 void TerminalFeed::act(const snrelay::NodeAction& action) {
     {
         std::lock_guard lock(mutex_);
+        // Queued behind the bytes it is to drop, a purge would reach the relay only after the
+        // relay had taken them all. Dropped here, they also make room for the next type() at
+        // once. With "abc", a line change and "de" queued, the line change and the purge are what
+        // remains, and 5 bytes count as dropped.
+        if (dropsTyped(action)) {
+            dropped_ += dropBytes(typed_);
+            typedBytes_ = 0;
+        }
         // An entry without an action takes this one after its bytes, which keeps it in order with
-        // what was typed before.
-        if (typed_.empty() || typed_.back().action) typed_.emplace_back();
-        typed_.back().action = action;
+        // what was typed before. The purge is queued too, for what the relay and the node hold.
+        openEntry(typed_).action = action;
     }
     inputEvent_.notify();
 }
@@ -103,6 +156,7 @@
     // A detach with no viewers does nothing; the new generation makes takeInput() refuse a relay
     // still serving the old pages.
     if (viewers_ == 0 || --viewers_ > 0) return;
+    // Bytes that a purge dropped have left typedBytes_ already, so none is counted twice.
     dropped_ += typedBytes_;
     typed_.clear();
     typedBytes_ = 0;
@@ -178,7 +232,8 @@
         while (!typed_.empty() && !action) {
             Typed& front = typed_.front();
             const std::size_t n = std::min(room - taken, front.bytes.size());
-            std::copy_n(front.bytes.begin(), n, buffer + taken);  // a line change alone has none
+            // A line change alone has no bytes, nor has an entry whose bytes a purge dropped.
+            std::copy_n(front.bytes.begin(), n, buffer + taken);
             front.bytes.erase(front.bytes.begin(), front.bytes.begin() + static_cast<long>(n));
             taken += n;
             typedBytes_ -= n;
@@ -189,6 +244,8 @@
         }
         if (!typed_.empty()) inputEvent_.notify();
     }
+    // This also announces the room that a purge made in act(): the entries it leaves have actions
+    // and no bytes, so the first call after it takes an action.
     if (taken != 0 || action) inputTaken_();
     return taken;
 }
